The table of received window states checks less than its rows say. The row for both areas full promises style 0, and the row for a polled position without split blocks promises an unchanged state, yet neither the style nor the position is compared. The row for a position no tile shows never offers a search that finds nothing. One state wrongly dropped also ends the test, so later rows go unreported. Please make these rows hold what they state, report all rows in one run, and have the separate polled-video test check which tile was asked for and its user id.

The table compares a corrected state only through `StateText`, which gives the layout mode, the split, the full area ids, and the type and id of the full-screen block. That is compact and suits most rows. The trouble starts where a row's name makes a promise about a field the text leaves out, because then the name reads as a guarantee that nothing enforces.

The clearest case is "both areas full: the data area alone, style 0". The row sends ids 1 and 2 with style 7 and expects "1/0/{1}/6:0". Suppose the correction reduced the ids to 1 but left the style at 7. The text would still be "1/0/{1}/6:0" and the row would pass. With the style compared as well, that same state fails with 7 against 0, which is exactly what the row's name is about.

The row "a polled position without split blocks passes unchanged" has the same weakness. It sends type 7 with `userData` 3 and expects "1/0/{}/7:0". A correction that reset the position to 0 would give the same text, so the word "unchanged" is only half tested. Comparing `userData` with 3 closes that, since the position is the one value of a polled block that matters here.

I could extend `StateText` with the style and the block's `userData`, but it is a shared helper, and the recording panels use it for the window states they log. Changing its format would alter expected texts that have nothing to do with these rules. An optional extra check per row keeps the difference local: rows that need it say what else must hold, and the others stay as they are. I prefer a callable to separate style and position columns, because each of those columns would serve a single row. It defaults to null, so existing rows need no new argument.

The dropped polling row has a different gap. It is named for a position no tile shows, but it sets no `searchItemPollStateID` at all, so what it really exercises is an empty function. A real video wall does provide a search, and that search can answer `std::nullopt`. The documented contract of `CorrectReceivedState` is that it returns false for a polled position that no tile shows, so this outcome is safe to expect.

For that case I want a search that is not simply always empty. The state has block 40 at position 1 and block 41 at position 3, the full-screen block asks for position 3, and the search knows a tile only for 40. A correction that looked up the first block would find that tile and keep the state, so the row would fail. The correct lookup of 41 finds nothing and the state is dropped. The present row stays with its check intact and takes a name that says it has no tile search.

Then there is the loop itself. It uses `ASSERT_TRUE(kept)` for rows that expect a text, and a failed ASSERT returns from the test function. If the row with split 25 and maximum 16 were wrongly dropped, the report would name that row and say nothing of the polling and hostile-split rows after it. These rows are independent, because each builds its own states and context, so there is no reason for one to silence the rest.

Replacing the ASSERT with an EXPECT alone would go on to compare the text of a refused state, which adds a second, misleading failure. Instead I compare `kept` with whether the row expects a text, and move on to the next row when the state was dropped or should have been. In the split 25 example there is then one failure for that row, under its trace, and all later rows still run. A row that expects a drop but gets a kept state also reports one failure, as it does today. The extra check runs only for a state that was kept and expected, after its text is compared.

The separate polled-video test has a related looseness. Its search ignores the id it is given and always returns the tile 2, 5, 41, so a lookup with the wrong id would pass. Its comment also says that 2 becomes the block's id, while only 5 and 41 are compared. Answering for 41 alone, and comparing `dataID` with 2, makes the test cover all three values it describes. The ASSERT there can stay, since only one state is involved and the later comparisons depend on it.

All of this tightens tests, and no rule changes with it. The new expectations rest on what the rows already state and on the documented drop rule. The one I would confirm against the implementation is style 0, because so far it stands only in the row's name, although that name is probably taken straight from the rule. I leave a position that matches none of the split blocks untested, since nothing here settles what should happen then.

@@ -35,6 +35,9 @@
   bool validFull = true;
   std::function<void(ReceiveContext*, RoomWndStateObj* current)> context;
   const char* expected;  // StateText, or nullptr: dropped
+  // Checks of a kept state for what the row's name says and StateText does not show; null: the
+  // text is enough.
+  std::function<void(const RoomWndStateObj&)> alsoExpect = nullptr;
 };
 
 // A state no row has touched reads "1/0/{}/6:0", so whatever differs from that in an expected text
@@ -82,7 +85,9 @@
          s->fullArea.idSet = {1, 2};
          s->fullArea.style = 7;
        },
-       true, nullptr, "1/0/{1}/6:0"},
+       true, nullptr, "1/0/{1}/6:0",
+       // The text has no style in it, so a 7 left over from the sender would not show there.
+       [](const RoomWndStateObj& s) { EXPECT_EQ(s.fullArea.style, 0); }},
       {"a full-screen video of an unknown user is dropped",
        [](RoomWndStateObj* s) {
          // Only user 2 is known here, so id 99 goes back to 0. Just the video is dropped; the
@@ -153,6 +158,22 @@
        [](RoomWndStateObj* s) {
          s->fullDataBlock.dataType = 7;
          s->fullDataBlock.userData = 3;
+         s->splitArea.dataBlockList = {Block(7, 40, 1), Block(7, 41, 3)};
+       },
+       true,
+       [](ReceiveContext* c, RoomWndStateObj*) {
+         // Only the block at position 1 has a tile. Position 3 asks for 41, which has none, so a
+         // search by the wrong block would keep the state and fail the row.
+         c->searchItemPollStateID = [](uint64_t id) -> std::optional<ReceiveContext::Tile> {
+           if (id == 40) return ReceiveContext::Tile{2, 5, 40};
+           return std::nullopt;
+         };
+       },
+       nullptr},
+      {"a polled position without a tile search drops the state",
+       [](RoomWndStateObj* s) {
+         s->fullDataBlock.dataType = 7;
+         s->fullDataBlock.userData = 3;
          // A block does match position 3, but this row sets no tile search, so no tile is found
          // and the whole state is refused.
          s->splitArea.dataBlockList = {Block(7, 41, 3)};
@@ -165,7 +186,9 @@
          s->fullDataBlock.dataType = 7;
          s->fullDataBlock.userData = 3;
        },
-       true, nullptr, "1/0/{}/7:0"},
+       true, nullptr, "1/0/{}/7:0",
+       // The position is part of "unchanged", and the text leaves it out.
+       [](const RoomWndStateObj& s) { EXPECT_EQ(s.fullDataBlock.userData, 3u); }},
       // Hostile split values: negative, or 2^31 and above read as signed.
       {"split -1 in the split layout gets the layout's default",
        [](RoomWndStateObj* s) {
@@ -196,14 +219,14 @@
     // Runs after the defaults are in place, so that a row can override them.
     if (c.context) c.context(&context, &current);
     const bool kept = CorrectReceivedState(&s, c.validFull, context);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(kept);
-    } else {
-      // A failed ASSERT leaves the whole test, so the rows after it are not run; the trace names
-      // the row that stopped it.
-      ASSERT_TRUE(kept);
-      EXPECT_EQ(StateText(s), c.expected);
-    }
+    // No ASSERT in this loop: it would leave the whole test, and the rows after a failed one would
+    // not be run. The trace names the row of each failure.
+    EXPECT_EQ(kept, c.expected != nullptr);
+    // The values are compared only for a state that was kept and was meant to be; otherwise the
+    // line above has already said all there is to say.
+    if (!kept || c.expected == nullptr) continue;
+    EXPECT_EQ(StateText(s), c.expected);
+    if (c.alsoExpect) c.alsoExpect(s);
   }
 }
 
@@ -220,8 +243,13 @@
   context.userKnown = [](uint64_t) { return true; };
   // The three tile values differ so that a mix-up shows: 2 becomes the block's id, 5 its userData
   // and 41 its pollStateID.
-  context.searchItemPollStateID = [](uint64_t) { return ReceiveContext::Tile{2, 5, 41}; };
+  context.searchItemPollStateID = [](uint64_t id) -> std::optional<ReceiveContext::Tile> {
+    // Asked for anything but the block's id, the search finds no tile and the state is dropped.
+    if (id == 41) return ReceiveContext::Tile{2, 5, 41};
+    return std::nullopt;
+  };
   ASSERT_TRUE(CorrectReceivedState(&s, true, context));
+  EXPECT_EQ(s.fullDataBlock.dataID, 2u);
   // The 5 replaces the polled position 3 that the same field held on arrival.
   EXPECT_EQ(s.fullDataBlock.userData, 5u);
   EXPECT_EQ(s.fullDataBlock.pollStateID, 41u);
